The test program's timing output says nothing useful about the rectangle pens. Phase times go to standard error only on every 20th frame, and since the five rectangle pens take turns by frame number modulo 5, those samples always fall on the 8 x 8 square. The other four shapes are drawn but never measured in the output, and a run that fails before frame 20 reports no times. I want the rectangle phase's time for each pen shape, by name, printed to standard error every 100 frames and for the remaining frames when the run ends, leaving out the failing frame.

The five rectangle pens exist so that the rectangle phase runs with stamps of different outlines: an 8 x 8 square, a tilted square, a diamond, a flat bar and a square with one corner pulled in. The comment on rectangle_shapes says that frames 0 to 4 modulo 5 use them in turn. For a benchmark, the obvious question is how much the outline costs, and the present output cannot answer it.

The cause is an unlucky pair of numbers. FrameClock::note_end reports the phase times on every 20th frame, and those are the times of the last frame, not an average. Since 20 is a multiple of 5, frames 20, 40 and 60 all give remainder 0, so each reported rectangle time belongs to the 8 x 8 square. However long the program runs, the other four shapes never appear.

There is a second gap in draw_until_failure. The loop ends at the first failing result and returns it, with no report after the loop. A run that fails at frame 7 therefore prints no times at all, although six good frames have been drawn.

Changing the reporting interval of FrameClock to something that is not a multiple of 5 would be the smallest idea, but I reject it. The clock belongs to another part of the program, and its report would still be one sample of one frame, now with a pen that changes from report to report and is not named. What I want is a figure over many frames, grouped by pen, and the loop in draw_until_failure is the place that sees every frame and its result.

The raw data is already available. The public header declares rec_time_start and rec_time_stop, which hold the start and stop of a phase of the last frame in microseconds, and I take them to be the rectangle phase's stamps. I can read them right after draw_frame returns, so I add no clock calls inside a phase. That draw_frame selects the pen by number % 5 follows from the comment on the table, but it still has to be checked against the phase code, because the grouping rests on it.

I collect the times in a small class, RectanglePenTimes, with one entry per pen holding a frame count, a total, a shortest and a longest time. The mean alone would hide a single slow frame, and the shortest time is usually the steadiest figure when two shapes are compared. The entry is chosen by number % rectangle_pen_count, which matches the order of the table. The count is derived from Scene::rectangle_pens, so the table, the creation loop and the times all follow the same array.

The report needs names, and the names should sit beside the corners that they describe. I therefore turn each entry of rectangle_shapes into a pair of name and shape, and create_pens passes the address of the shape member to CreatePen. The corner values and their order stay as they are, so the pens that are created are the same. A separate array of names would work too, but it could drift out of step when somebody reorders the shapes.

The stamps are cut to 32 bits, so they can wrap between start and stop. If a phase starts at 2147483600 and stops at -2147483600, a plain signed subtraction overflows, which is undefined behaviour. Subtracting as u32 and converting the difference back to int gives 96 microseconds, which is the true duration. The stamps also come from the time of day, which can be set back: a start of 5000 and a stop of 3000 gives -2000. Such a sample has no meaning, so note_frame drops it instead of letting it spoil the shortest time and the mean.

The failing frame needs a decision. A failing call ends its phase early, so the rectangle phase may have stopped after only part of its work and would look fast. I note a frame only while result is still zero. FrameClock keeps noting every frame, including the failing one, exactly as it does now.

For the timing of the report, printing only at the end is not enough, because the loop runs until something fails and that may take very long. I print every 100 frames and once more after the loop. In an undisturbed run, 100 frames give each of the five pens 20 samples, so the lines of one report compare equal numbers of frames. Each report covers only the frames since the one before and then starts over, which keeps the final report from repeating figures that have just been printed.

Take a run that fails at frame 7. At present it prints the opening line and no times. With the new lines, frames 1 to 6 are noted: frames 1 and 6 go to the tilted square, frames 2, 3 and 4 to the diamond, the bar and the dented square, and frame 5 to the 8 x 8 square. The report after the loop then prints five lines, with two frames for the tilted square and one for each of the others. If its two frames took 300 and 340 microseconds, its line shows a mean of 320.0, a shortest of 300 and a longest of 340.

The boundaries are worth following too. When frame 1 fails, nothing has been noted, so report returns before its heading and the output stays as it is today. When frame 100 itself fails, the report inside the loop covers the 99 good frames, and the call after the loop finds nothing left to print. A pen with no sample since the last report is skipped, which also avoids a division by zero in the mean.

The printing comes after clock.note_end, so it does not count towards the frame that has just ended. It does fall into the time before the next frame's end, at most six short lines per 100 frames, and I accept that. The result that draw_until_failure returns is untouched, since neither new call can change it. Callers of test_dtkhd notice only the additional text on standard error.

A test should drive test_dtkhd with a surface that starts to fail at a chosen frame and look at standard error. Failure at frame 1 must give no pen report, failure at frame 7 must give the counts above, and failure at frame 101 must give exactly one report with 20 frames for every pen, provided that the clock is not set back meanwhile. The durations vary from run to run, so the test should check names and counts, and that the mean lies between the shortest and the longest time. It should also confirm that the first failing result still comes back.

@@ -2,8 +2,10 @@
  * Runs the DTKHDDVD drawing test on a given DirectFB and surface until a frame fails. test_dtkhd
  * zero-initialises a Scene so that every object it fails to create stays null, then set_up reads
  * the surface size and creates the texture, the toolkit and the pens, stopping at the first
- * failing step. draw_until_failure draws frames numbered from 1 and lets FrameClock note each end,
- * and clean_up runs whether or not set_up succeeded, releasing only what is not null.
+ * failing step. draw_until_failure draws frames numbered from 1 and lets FrameClock note each end.
+ * FrameClock shows the phases of every 20th frame only, which always has the same rectangle pen, so
+ * RectanglePenTimes gathers the rectangle phase of every good frame and reports it for each pen.
+ * clean_up runs whether or not set_up succeeded, releasing only what is not null.
  */
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 namespace dtk {
 
 namespace {
+
+constexpr int rectangle_pen_count = sizeof(Scene::rectangle_pens) / sizeof(Scene::rectangle_pens[0]);
+
+// In frames. A multiple of the number of rectangle pens, so that a report covers each equally often.
+constexpr int pen_report_interval = 20 * rectangle_pen_count;
 
 // Eight numbers that record_layout.c fixes as x0 to x3 with their y's, read here as four corners:
 // this one is a leaning quadrilateral about 8 pixels across.
@@ -24,14 +31,20 @@
 // Corners above, right, below and left of the centre, a diamond 8 wide.
 constexpr DTKHDDVDPenShape diamond_shape = {0, -4, 4, 0, 0, 4, -4, 0};
 
-// Frames 0 to 4 modulo 5 use, in turn, an 8 x 8 square, a tilted square, a diamond, a flat 12 x 4
-// bar and a square whose third corner is pulled in to -1, -1.
-constexpr DTKHDDVDPenShape rectangle_shapes[5] = {
-    {-4, -4, 4, -4, 4, 4, -4, 4},
-    {-6, 2, 2, -6, 6, -2, -2, 6},
-    {0, -6, 6, 0, 0, 6, -6, 0},
-    {-6, -2, 6, -2, 6, 2, -6, 2},
-    {-6, -6, 6, -6, -1, -1, -6, 6},
+/// A pen shape and what the report of the times calls it.
+struct NamedShape {
+    const char* name;
+    DTKHDDVDPenShape shape;
+};
+
+// Frames 0 to 4 modulo 5 use these in turn. The dented square is one whose third corner is pulled
+// in to -1, -1.
+constexpr NamedShape rectangle_shapes[rectangle_pen_count] = {
+    {"8 x 8 square", {-4, -4, 4, -4, 4, 4, -4, 4}},
+    {"tilted square", {-6, 2, 2, -6, 6, -2, -2, 6}},
+    {"diamond", {0, -6, 6, 0, 0, 6, -6, 0}},
+    {"12 x 4 bar", {-6, -2, 6, -2, 6, 2, -6, 2}},
+    {"dented square", {-6, -6, 6, -6, -1, -1, -6, 6}},
 };
 
 /// A dark red tile with a white cross in its top left corner.
@@ -83,8 +96,9 @@
     std::fputs("--Creating pens--\n", stderr);
     if (DFBResult result = create_single_pens(scene))
         return result;
-    for (int i = 0; i < 5; ++i) {
-        if (DFBResult result = scene.toolkit->CreatePen(scene.toolkit, &rectangle_shapes[i], &scene.rectangle_pens[i]))
+    for (int i = 0; i < rectangle_pen_count; ++i) {
+        const DTKHDDVDPenShape* shape = &rectangle_shapes[i].shape;
+        if (DFBResult result = scene.toolkit->CreatePen(scene.toolkit, shape, &scene.rectangle_pens[i]))
             return result;
     }
     return DFB_OK;
@@ -103,17 +117,77 @@
     return create_pens(scene);
 }
 
+/// How long the rectangle phase took with each rectangle pen since the last report.
+class RectanglePenTimes {
+public:
+    /// Notes the rectangle phase of frame @p number, which has to be the last one drawn.
+    void note_frame(int number)
+    {
+        // The stamps are cut to 32 bits, and the unsigned difference is right even if they wrap.
+        const int elapsed = static_cast<int>(static_cast<u32>(rec_time_stop) - static_cast<u32>(rec_time_start));
+        // The time of day was set back during the phase.
+        if (elapsed < 0)
+            return;
+
+        PenTime& time = times_[number % rectangle_pen_count];
+        if (!time.frames || elapsed < time.shortest)
+            time.shortest = elapsed;
+        if (elapsed > time.longest)
+            time.longest = elapsed;
+        time.total += elapsed;
+        ++time.frames;
+        ++noted_;
+    }
+
+    /// Prints one line for each pen with a noted frame, then starts over. Without any it prints nothing.
+    void report()
+    {
+        if (!noted_)
+            return;
+        std::fputs("--Rectangle phase by pen--\n", stderr);
+        for (int i = 0; i < rectangle_pen_count; ++i) {
+            PenTime& time = times_[i];
+            if (time.frames) {
+                std::fprintf(stderr, "%s: %d frames, mean %.1f us, shortest %d us, longest %d us\n",
+                             rectangle_shapes[i].name, time.frames, static_cast<double>(time.total) / time.frames,
+                             time.shortest, time.longest);
+            }
+            time = PenTime();
+        }
+        noted_ = 0;
+    }
+
+private:
+    /// Times in microseconds.
+    struct PenTime {
+        int frames;
+        int shortest, longest;
+        long long total;
+    };
+
+    PenTime times_[rectangle_pen_count] = {};
+    int noted_ = 0; ///< Frames of all pens together.
+};
+
 DFBResult draw_until_failure(const Scene& scene)
 {
     std::fputs("--lets begin--\n", stderr);
     FrameClock clock;
+    RectanglePenTimes pen_times;
     DFBResult result = DFB_OK;
     // number is raised only after the clock has noted the frame, so the clock sees the number of
     // the frame that just ended.
     for (int number = 1; !result; ++number) {
         result = draw_frame(scene, number);
         clock.note_end(number);
-    }
+        // A failing call ends its phase early, so the times of a failed frame would mislead.
+        if (!result)
+            pen_times.note_frame(number);
+        if (number % pen_report_interval == 0)
+            pen_times.report();
+    }
+    // The good frames since the last report.
+    pen_times.report();
     return result;
 }
 
